The login benchmark measures logins per second only with four clients logging in at once, so it cannot show whether the rate grows with parallel logins or one login already saturates the server. Report the rate for 1, 2 and 4 simultaneous clients, with the client count beside each result.

The login benchmark starts a fixed four threads, and thread `t` walks the accounts from `t` in steps of 4. The result is a single `logins_per_s` figure for that one level of concurrency. Password hashing is deliberately expensive, so what matters is how the rate behaves as more clients arrive together. A single figure cannot separate a server that hashes logins in parallel from one that handles them one after another.

I make the number of clients the benchmark's argument and use it for both the thread count and the stride. The two must change together: if only the thread count dropped to 2, the threads would start at 0 and 1 and still step by 4, so half the accounts would never log in during the timed round and the `done != accounts` check would mark the run as failed. The benchmark library's own threading option is no substitute, because it runs the whole function in every thread, including the setup that should happen once.

With an argument of 4, thread 1 takes accounts 1, 5, 9 and 13, exactly as now. With 2, thread 1 takes 1, 3, 5 and so on up to 15, which is eight logins. With 1, thread 0 takes all 16 in sequence, which gives the baseline. All three counts divide 16, so every thread gets the same share and no run has threads without logins. An argument of 0 would start no thread and is not registered. I stop at 4 because that is the load the benchmark already applies; whether the server accepts more logins at once without turning some away still has to be checked.

The total work per run stays at 16 timed logins, so the rates are directly comparable. A `clients` counter next to `logins_per_s` keeps each result readable on its own. One visible effect is that the benchmark's name now carries the argument, so a script that matches the exact old name would need adjusting. A check of this change should confirm that all three runs finish without "a login failed" and that the run with 4 clients divides the accounts as before.

@@ -1,7 +1,8 @@
 // corvanet-server under load on loopback, all in one run: requests per second of "GETTIME" with 1, 64 and
 // 1,024 connections against a plain asio line server of the same shape (target: at least half its rate);
 // memory per idle connection with 10,000 open (target: all of them in under 300 MB); logins per second at
-// the server's argon2id cost; applied game actions per second with each durability.
+// the server's argon2id cost with 1, 2 and 4 clients at once; applied game actions per second with each
+// durability.
 #include "game/testing/server_process.h"
 #include "server/testing/scripted_client.h"
 
@@ -224,16 +225,20 @@
         ScriptedClient c(server->Port(), 60);
         c.LogIn("Spieler" + std::string(1, static_cast<char>('a' + i)), "geheim");
     }
+    // How many clients log in at once, one thread each; the rates of the different counts show
+    // whether the server works on several logins in parallel.
+    const int clients = static_cast<int>(state.range(0));
     double rate = 0;
     for (auto _ : state) {
         std::atomic<int> done{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < clients; ++t)
             threads.emplace_back([&, t] {
-                // Thread t takes accounts t, t+4, t+8 and t+12, so four threads share the 16
+                // Thread t starts at account t and steps by the number of clients: of 4 clients,
+                // thread 1 takes accounts 1, 5, 9 and 13. A count that divides 16 shares the
                 // logins evenly.
-                for (int i = t; i < accounts; i += 4) {
+                for (int i = t; i < accounts; i += clients) {
                     ScriptedClient c(server->Port(), 60);
                     if (c.LogIn("Spieler" + std::string(1, static_cast<char>('a' + i)), "geheim") == "OK")
                         ++done;
@@ -247,9 +252,10 @@
         if (done != accounts)
             state.SkipWithError("a login failed");
     }
+    state.counters["clients"] = clients;
     state.counters["logins_per_s"] = rate;
 }
-BENCHMARK(BM_ServerLogins)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerLogins)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A player's own status sent again and again: checked, applied and journaled like any game action.
 void BM_ServerGameActions(benchmark::State& state) {
